The report tests add rows by inserting and posting them directly. Users often reach a post another way. They leave the pass number column, take over a search result, move to another report with a row still open, or have pending edits posted for them. They also enter a result later for a shooter who was listed without one, when the team is already full. This file tests none of these. Please cover them, including that a refused row stays open with its values and is not stored. Existing checks must keep their meaning.

The fixture's `addRow` does everything in one step: it inserts a row, sets the values and returns the result of `rows.post()`. That suits tests which look only at the outcome of a direct post. Unless its own post is refused, it cannot produce a row that is still open when something else triggers the post. `ResultReport` has several such triggers: `PassNrColumnExit`, `ApplySearchResult`, `PostPendingEdits`, and the header dataset, which posts its details before it moves. If one of them skipped a check or dropped the typed row, no test here would notice.

The first need is therefore a way to have a row in the insert state without posting it. I split `addRow` in two. `startRow` inserts the row, sets the pass number and the rings, then sets the flags, and returns true with the row still open. `addRow` becomes `startRow` followed by `post()` on the same side, so it still returns false when either step is refused and every existing call means what it meant before. The alternative is to repeat the insert and the two `setValue` calls in each new test, and that would hide the one step each test is about.

`flags` changes from a copy to a const reference, because `addRow` now only passes it on. The loop over it uses `cbegin` and `cend`, so nothing else depends on having a copy. The remark that the flags are set last moves to `startRow`, where it is now true. The remark about a false return leaving the row in insert stays with `addRow`.

The second need is to ask the file, and not just the dataset, whether a row has been stored. The present tests spell out the count over `ERGEBNISMELDUNG` for the current report, once for all rows and twice for rows with `MW = 'J'` and `RINGE > 0`. The new tests need the same two questions several times. I put them into `storedRows` and `storedTeamRows`, which share a small function for the `ID` parameter, and use them in the places that already ask. The SQL conditions stay the same, so the expected 2 and 4 are unchanged.

The message texts get the same treatment. The refusal of tenths and the notice about the full team are now expected in more than one test, so they become constants next to `kForeignShooter`. The text about a pass number that is already in the report contains the number, so it becomes a function taking `passNr`. For 1200001 it gives exactly the literal that the table of refused rows holds today, since `arg` with an int adds no grouping characters.

The first new case concerns the team limit. The present test adds a surplus shooter, 1200006 with 390 rings, and expects the flag `MW` to be off, the notice to be shown and four counting rows to be stored. That row arrives with its result already typed. In practice a shooter may be listed with 0 rings first and get the result after the other four, so the limit has to apply to an edit as well as to an insert.

With values: 1200005 goes in with 0 rings, then 1200001 to 1200004 with 380, 381, 382 and 383. All five rows carry `MW`, and no message appears, because a row without rings takes no place. Then the first row is edited to 390. `GetAnzahlMannschaftswertungen` is declared to count the rows with a result except one given row, so it should find four others, and the fifth result is surplus. I expect the row to be stored with 390, `MW` off, one notice, four counting rows and `HEIM_RINGE` at 1526, which is the sum without the 390.

I find that row with `locate` on `PASSNR` and not by index. The order of the home rows after several posts is probably the order of entry, but the test has no reason to rely on it. Checking `MW` before the edit matters too. Without it, a row that had already lost the flag when it was added would pass the test for the wrong reason.

`PassNrColumnExit` has a return value that is easy to misread. It is false only when the pass number does not exist, and true otherwise, even when a check then refuses the post. The test goes through all three outcomes. Number 1299999 gives false, and nothing is stored. After the correction to 1200001 the call gives true, the row is in Browse, and one row is stored with the shooter's name filled in. The same number on the guest side gives true again, but the row stays in insert with the duplicate message and the count remains 1.

For the unknown number I deliberately leave out the message. The declaration gives its text but not whether it is shown as information or as an error, and I would have to guess. The return value, the open row and the empty table are what the user depends on. I clear `entries` before the guest row, so that the duplicate check sees only its own message.

The search case starts a row with `PassNrPrefix()` as its number, as a new row has in the window, and with 385 rings. After `ApplySearchResult` with 1200007 the row must be posted under that number, still with 385 rings, and stored once. The rings matter here: taking over a search result must replace the number and leave alone what the user has already typed.

Moving to another report is the path where a typed row could most easily be lost. The dataset promises to post pending detail rows first and to stay put when a post is refused. I start 1200001 with 389.5 in a group scored in whole rings and try to go to index 0. The move must return false, the header index must not change, and the row must still be in insert with 389.5. With 389 the same move succeeds. Going back then shows a single home row with 389, and the file has one row too. The test first asserts that the new report is not itself at index 0, because otherwise there would be no move at all.

`PostPendingEdits` gets the same pair of values, because it is one call for the header and both row grids and returns false when a check refuses. With 389.5 nothing may reach the file; with 389 the row is stored. The test then edits the signer in the header and calls it again, so the header part is covered too. I do not keep a row and the header in edit at the same time. Posting a row probably reads the header again for the team result, and how that interacts with an open header edit is a separate question that still has to be checked.

The comment at the top says that rows are changed through insert or edit, `setValue` and post. With these cases that is no longer the whole truth, so it names the other ways as well. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the dataset and the report, together with refusals that the existing tests already establish for direct posts.

@@ -2,7 +2,9 @@
  * Checks the rules of a result report directly on its records, without a window: creating reports,
  * checking and counting rows, sent reports, remarks, deleting and evaluation. Each test works on
  * its own temporary demo season, opens the queries for club 1201 and changes rows through insert
- * or edit, setValue and post. Questions raised on the way take the answers queued in `ui`, which
+ * or edit, setValue and post, or through the other ways to a post: leaving the pass number column,
+ * taking a search result, moving to another report and posting what is pending. Questions raised
+ * on the way take the answers queued in `ui`, which
  * also records every message for comparison. Results are then read from the dataset, from the
  * database by SQL, or from both where the two could differ.
  */
@@ -27,6 +29,15 @@
     "ACHTUNG der Schütze ist nicht aus diesem Verein,\r\n"
     "und hat auch keinen Zweitvereinseintrag\r\n"
     "Wollen Sie dennoch den Schützen aufnehmen?");
+const QString kNoTenths = QStringLiteral("Der Wettkampf ist ohne Zentelwertung!");
+const QString kTeamFull = QStringLiteral(
+    "Es dürfen nur Maximal 4 Schützen in der Mannschaftswertung aufgenommen werden");
+
+// The refusal of a pass number that the report already has, on either side.
+QString duplicateMessage(int passNr) {
+    return QStringLiteral("Die PassNr %1 ist bereits in der aktuellen Ergebnismeldung vorhanden")
+        .arg(passNr);
+}
 
 // SV Altdorf (1201) logged in with team 1 on the demo season.
 class Report : public ::testing::Test {
@@ -70,11 +81,9 @@
         }
     }
 
-    // Adds a row and posts it; returns whether the post went through.
-    bool addRow(Side side, int passNr, double ringe, QVariantMap flags = {}) {
-        // A false return leaves the row in the insert state with its values, so the caller either
-        // cancels it or changes the answer and posts again. The flags are set last and can
-        // therefore replace the pass number or the rings.
+    // Starts a row with the given values and leaves it unposted, as it is while the user types.
+    bool startRow(Side side, int passNr, double ringe, const QVariantMap& flags = {}) {
+        // The flags are set last and can therefore replace the pass number or the rings.
         LiveDataset& rows = report.rows(side);
         if (!rows.insert())
             return false;
@@ -82,11 +91,37 @@
         rows.setValue(QStringLiteral("RINGE"), ringe);
         for (auto it = flags.cbegin(); it != flags.cend(); ++it)
             rows.setValue(it.key(), it.value());
-        return rows.post();
+        return true;
+    }
+
+    // Adds a row and posts it; returns whether the post went through.
+    bool addRow(Side side, int passNr, double ringe, const QVariantMap& flags = {}) {
+        // A false return leaves the row in the insert state with its values, so the caller either
+        // cancels it or changes the answer and posts again.
+        return startRow(side, passNr, ringe, flags) && report.rows(side).post();
     }
 
     int stored(const QString& sql, const QVariantMap& params = {}) {
         return season.value(sql, params).toInt();
+    }
+
+    // The key of the current report as the parameter of the two counts below.
+    QVariantMap reportParam() const {
+        return {{QStringLiteral("ID"), report.qrHeader.value(QStringLiteral("ERGEBNISHEADERID"))}};
+    }
+
+    // The rows of the current report in the database, both sides together.
+    int storedRows() {
+        return stored(
+            QStringLiteral("SELECT COUNT(*) FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADERID = :ID"),
+            reportParam());
+    }
+
+    // Those of them that are in a team result and have rings.
+    int storedTeamRows() {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM ERGEBNISMELDUNG WHERE "
+                                     "ERGEBNISHEADERID = :ID AND MW = 'J' AND RINGE > 0"),
+                      reportParam());
     }
 
     test::TempSeason season{test::DemoAt(11)};
@@ -295,12 +330,10 @@
         QString message;
     } refused[] = {
         {Side::Heim, 1299999, 380, QStringLiteral("Die PassNr 1299999 ist nicht vorhanden")},
-        {Side::Gast, 1200001, 380,
-         QStringLiteral(
-             "Die PassNr 1200001 ist bereits in der aktuellen Ergebnismeldung vorhanden")},
+        {Side::Gast, 1200001, 380, duplicateMessage(1200001)},
         {Side::Heim, 1200002, 400.5,
          QStringLiteral("In der Liga sind Maximal    400,0 Ringe möglich!")},
-        {Side::Heim, 1200002, 389.5, QStringLiteral("Der Wettkampf ist ohne Zentelwertung!")},
+        {Side::Heim, 1200002, 389.5, kNoTenths},
     };
     for (const auto& c : refused) {
         ui.entries.clear();
@@ -316,10 +349,7 @@
     }
     // Exactly 400 is allowed; the limit refuses only what lies above it.
     EXPECT_TRUE(addRow(Side::Heim, 1200002, 400.0));
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT COUNT(*) FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADERID = :ID"),
-               {{QStringLiteral("ID"), report.qrHeader.value(QStringLiteral("ERGEBNISHEADERID"))}}),
-        2);
+    EXPECT_EQ(storedRows(), 2);
     // The post also brings the header's team result up to date: 380 + 400 = 780. The refused rows
     // have left no trace in it.
     EXPECT_DOUBLE_EQ(report.qrHeader.value(QStringLiteral("HEIM_RINGE")).toDouble(), 780.0);
@@ -388,15 +418,30 @@
     addRow(Side::Heim, 1200006, 390);
     EXPECT_FALSE(report.qrHeim.flag(QStringLiteral("MW")));
     EXPECT_DOUBLE_EQ(report.qrHeim.value(QStringLiteral("RINGE")).toDouble(), 390);
-    EXPECT_EQ(
-        ui.texts(QStringLiteral("info")),
-        QStringList{QStringLiteral(
-            "Es dürfen nur Maximal 4 Schützen in der Mannschaftswertung aufgenommen werden")});
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT COUNT(*) FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADERID = :ID "
-                              "AND MW = 'J' AND RINGE > 0"),
-               {{QStringLiteral("ID"), report.qrHeader.value(QStringLiteral("ERGEBNISHEADERID"))}}),
-        4);
+    EXPECT_EQ(ui.texts(QStringLiteral("info")), QStringList{kTeamFull});
+    EXPECT_EQ(storedTeamRows(), 4);
+}
+
+TEST_F(Report, AResultEnteredLaterFindsTheTeamFull) {
+    newEmptyReport();
+    // Listed first and without a result, so the row has MW but takes none of the four places.
+    ASSERT_TRUE(addRow(Side::Heim, 1200005, 0));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(addRow(Side::Heim, 1200001 + i, 380 + i));
+    ASSERT_TRUE(ui.entries.isEmpty());
+
+    ASSERT_TRUE(report.qrHeim.locate(QStringLiteral("PASSNR"), 1200005));
+    ASSERT_TRUE(report.qrHeim.flag(QStringLiteral("MW")));
+    ASSERT_TRUE(report.qrHeim.edit());
+    report.qrHeim.setValue(QStringLiteral("RINGE"), 390);
+    EXPECT_TRUE(report.qrHeim.post());
+    // The result is kept, but it comes fifth and stays out of the team's sum.
+    EXPECT_FALSE(report.qrHeim.flag(QStringLiteral("MW")));
+    EXPECT_DOUBLE_EQ(report.qrHeim.value(QStringLiteral("RINGE")).toDouble(), 390);
+    EXPECT_EQ(ui.texts(QStringLiteral("info")), QStringList{kTeamFull});
+    EXPECT_EQ(storedTeamRows(), 4);
+    EXPECT_DOUBLE_EQ(report.qrHeader.value(QStringLiteral("HEIM_RINGE")).toDouble(),
+                     380 + 381 + 382 + 383);
 }
 
 TEST_F(Report, TheSurplusShooterIsTakenOutOfTheTeamInTheSamePost) {
@@ -411,12 +456,7 @@
     EXPECT_TRUE(addRow(Side::Heim, 1200036, 390));
     EXPECT_EQ(ui.texts(QStringLiteral("ask")), QStringList{kForeignShooter});
     EXPECT_EQ(report.qrHeim.state(), State::Browse);
-    const QVariantMap header{
-        {QStringLiteral("ID"), report.qrHeader.value(QStringLiteral("ERGEBNISHEADERID"))}};
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADERID "
-                                    "= :ID AND MW = 'J' AND RINGE > 0"),
-                     header),
-              4);
+    EXPECT_EQ(storedTeamRows(), 4);
     // 380 + 381 + 382 + 383 = 1526. The 390 of the surplus shooter is not in the sum, although it
     // is the best result.
     EXPECT_DOUBLE_EQ(report.qrHeader.value(QStringLiteral("HEIM_RINGE")).toDouble(),
@@ -504,6 +544,77 @@
     EXPECT_TRUE(report.stVisible()) << "round 1";
 }
 
+TEST_F(Report, LeavingThePassNumberColumnPostsTheRow) {
+    newEmptyReport();
+    // Only an unknown number gives false; the row stays open for the correction.
+    ASSERT_TRUE(startRow(Side::Heim, 1299999, 380));
+    EXPECT_FALSE(report.PassNrColumnExit(Side::Heim));
+    EXPECT_EQ(report.qrHeim.state(), State::Insert);
+    EXPECT_EQ(storedRows(), 0);
+    report.qrHeim.setValue(QStringLiteral("PASSNR"), 1200001);
+    EXPECT_TRUE(report.PassNrColumnExit(Side::Heim));
+    EXPECT_EQ(report.qrHeim.state(), State::Browse);
+    EXPECT_FALSE(report.qrHeim.value(QStringLiteral("SCHUETZE")).toString().isEmpty());
+    EXPECT_EQ(storedRows(), 1);
+
+    // The number exists, so the answer is true although the post is refused as a duplicate.
+    ui.entries.clear();
+    ASSERT_TRUE(startRow(Side::Gast, 1200001, 380));
+    EXPECT_TRUE(report.PassNrColumnExit(Side::Gast));
+    EXPECT_EQ(ui.texts(QStringLiteral("info")), QStringList{duplicateMessage(1200001)});
+    EXPECT_EQ(report.qrGast.state(), State::Insert);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(Report, TheSearchResultReplacesTheNumberAndKeepsTheRings) {
+    newEmptyReport();
+    ASSERT_TRUE(startRow(Side::Heim, report.PassNrPrefix(), 385));
+    EXPECT_TRUE(report.ApplySearchResult(Side::Heim, 1200007));
+    EXPECT_EQ(report.qrHeim.state(), State::Browse);
+    EXPECT_EQ(report.qrHeim.value(QStringLiteral("PASSNR")).toInt(), 1200007);
+    EXPECT_DOUBLE_EQ(report.qrHeim.value(QStringLiteral("RINGE")).toDouble(), 385);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(Report, MovingToAnotherReportPostsTheOpenRowOrStays) {
+    newEmptyReport();
+    const int current = report.qrHeader.currentIndex();
+    ASSERT_GT(current, 0);
+    ASSERT_TRUE(startRow(Side::Heim, 1200001, 389.5));
+    EXPECT_FALSE(report.qrHeader.setCurrentIndex(0));
+    EXPECT_EQ(ui.texts(QStringLiteral("info")), QStringList{kNoTenths});
+    EXPECT_EQ(report.qrHeader.currentIndex(), current);
+    EXPECT_EQ(report.qrHeim.state(), State::Insert);
+    EXPECT_DOUBLE_EQ(report.qrHeim.value(QStringLiteral("RINGE")).toDouble(), 389.5);
+
+    report.qrHeim.setValue(QStringLiteral("RINGE"), 389);
+    EXPECT_TRUE(report.qrHeader.setCurrentIndex(0));
+    EXPECT_EQ(report.qrHeader.currentIndex(), 0);
+    // Back on the report, the row is there as it was typed.
+    ASSERT_TRUE(report.qrHeader.setCurrentIndex(current));
+    ASSERT_EQ(report.qrHeim.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(report.qrHeim.value(QStringLiteral("RINGE")).toDouble(), 389);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(Report, PostingWhatIsPendingStopsAtARefusedRow) {
+    newEmptyReport();
+    ASSERT_TRUE(startRow(Side::Heim, 1200001, 389.5));
+    EXPECT_FALSE(report.PostPendingEdits());
+    EXPECT_EQ(report.qrHeim.state(), State::Insert);
+    EXPECT_EQ(storedRows(), 0);
+    report.qrHeim.setValue(QStringLiteral("RINGE"), 389);
+    EXPECT_TRUE(report.PostPendingEdits());
+    EXPECT_EQ(report.qrHeim.state(), State::Browse);
+    EXPECT_EQ(storedRows(), 1);
+
+    // The header is posted by the same call.
+    ASSERT_TRUE(report.qrHeader.edit());
+    report.qrHeader.setValue(QStringLiteral("UNTERZEICHNET"), QStringLiteral("Max Meier"));
+    EXPECT_TRUE(report.PostPendingEdits());
+    EXPECT_EQ(report.qrHeader.state(), State::Browse);
+}
+
 TEST_F(Report, SearchNeedsARowInEditAndDeletingAskedFirst) {
     EXPECT_FALSE(report.CanSearchShooter(Side::Heim));
     EXPECT_EQ(ui.texts(QStringLiteral("error")),
